Looking a table up by name misses the controller's working tables. byName() gives an empty list for "fokadat", "foktorzs", "fokjel", "treeorig", "treeures" and "xml_info", although their layouts are defined. tagsByName() likewise gives nothing for "foktorzs" and "fokjel", which both have a tag. An empty list means "no layout known", so a caller working by name takes these tables for unknown, or creates them without their index. Both lookups should answer for these names in any letter case. Names that are found today must keep their present results, and unknown names must still give an empty list.

byName() is a chain of comparisons on the lower-cased name, ending in a call to xmlStatCodes(). The chain covers eleven tables from "partner" to "tablafel" and then the three names "xmlstat", "xmlstat15" and "xmlstat16". None of the controller's tables is in it. The comment above byName() admits this: the layouts from fokadat() to xmlInfo() are not reachable by name and give an empty list like any unknown name.

tagsByName() is a second, separate chain with only "partner", "save" and "xmlstat16". Its comment says that an empty list means no tags are known, and that this covers foktorzs and fokjel too. So the result for "foktorzs" is the same as for a misspelled name, although foktorzsTags() exists and defines a tag. That makes the gap worse than a missing convenience, because the answer is wrong in a way the caller cannot detect.

The cause is that knowledge about a table is spread over places that nothing connects. A layout function is written, a tag function may be written, and then two chains each have to be extended by hand. Forgetting either chain breaks no build and raises no error, because the fallback is a valid empty list.

The smallest remedy is six more comparisons in byName() and two more in tagsByName(). That would give the right answers, but it would leave the two chains free to disagree again with the next table. I prefer one list, kNamedTables, in which each row holds the name, the layout function and the tag function, with nullptr where a table has no tags. Whoever adds a row then has to decide about the tags in the same line.

I also consider building the names from controllerFiles(), since it already lists the controller's members. That list holds file names with extensions, including the .mdx catalogues, and its order is the packing order according to the header. It does not say which function describes which file, so a mapping would be needed anyway. I leave it alone.

The rows hold function pointers and not ready-made lists. Each call therefore still builds a fresh list, which is what the comment at the top of the file promises. It also means that the array consists of string literals and function addresses, so no QString or QList is constructed at program start. The layout and tag functions are declared in the included header, so the array can stand next to kCodeTables, before some of those functions are defined.

The names need care, because a function's name is not always the table's name. The header ties controllerTree() to "treeorig.dbf" and also to "treeures.dbf", so that layout gets two rows. xmlInfo() describes "xml_info.dbf", so its row is "xml_info", with the underscore. I use the file's name without its extension throughout, because that is how the existing names work. The functions whose table name cannot be guessed from the function name each get a comment that says so.

The name "tree" must keep leading to tree(). The comment on controllerTree() explains that LEVEL and SHEET are four-byte binary integers there and numeric text in tree(), so mixing the two up would produce a table with the wrong record structure. The lookup compares whole names, so "tree" cannot match "treeorig" or the reverse, and the order of the rows does not matter.

Take byName("xml_info") as an example. At present no comparison matches, the name goes on to xmlStatCodes(), and the result is an empty list. With the row in place, the lookup calls xmlInfo() and returns five character fields, starting with IDOPONT at width 19 and ending with IG at width 10. A caller that passes "XML_INFO" gets the same five fields.

For tags, take tagsByName("foktorzs"). At present the name matches none of the three comparisons and the function returns an empty list. Afterwards it returns one definition, the tag iFOKSZAM on the field FOKSZAM. For "fokjel" the tag is called plain FOKSZAM, as the comment above foktorzsTags() warns, and each list now comes back under its own table's name. "fokadat" has a layout but no tags, so its row holds nullptr and tagsByName() still returns an empty list for it.

The answers that exist today stay as they are. Each name from the old chains keeps the function it had, including "xmlstat15", which shares xmlStat() with "xmlstat". Letter case is ignored through a case-insensitive compare instead of lower-casing first, which is the way xmlStatCodes() probably compares names too, because byName() now hands it the name as it was given. "partner.dbf" remains unknown, since accepting extensions is a different question. An unknown name still ends in the fallback and gives an empty list.

An empty result from tagsByName() has two meanings, an unknown name or a known table without tags. The return type is fixed by the header, and callers already use it, so I do not try to signal the difference there. A caller who needs it can ask byName(), which returns fields for a known table. I say this in the comment, because it becomes more useful once the controller's tables are known.

On the calling side, the data generator asks tagsByName() with a layout name, and the list of known tables asks byName() for tables in its xmlstat folder. Both probably pass only names that are already found, so they should see no difference. It still has to be checked that nobody passes one of the newly known names and counts on an empty answer. The code that builds the controller's chart takes foktorzsTags() directly and is unaffected. The registration of the two catalogues is unaffected as well, and its remark that it uses the same functions as tagsByName() stays true, because the rows for "partner" and "save" point at partnerTags() and saveTags().

A test should pin down the six new names in byName(), comparing each result with that of its direct function by field name, type, length and decimals, since FieldDef declares no comparison of its own. It should check that "treeorig" and "treeures" agree, and that "tree" still matches tree() and not controllerTree(). For tags it should expect iFOKSZAM for "foktorzs", FOKSZAM for "fokjel" and an empty list for "fokadat". A mixed-case name, a code table such as "btipus", an unknown name and "partner.dbf" complete it, because these protect the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Spells out in code the fields and index tags of the program's tables; each call builds a fresh
  * list, so the functions keep no state and may be called in any order. Callers either ask for a
- * layout directly or go through byName() and tagsByName(), which choose by table name.
+ * layout directly or go through byName() and tagsByName(), which look the table name up in
+ * kNamedTables. Apart from the chamber report's code tables, a table without a row there is not
+ * found by name.
  * registerIndexDefs() hands two of the tag lists to DbfTable under their catalogues' file names.
  * Tag expressions and code tables refer to fields of these layouts by name or width, so a change
  * to a field has to be carried through to them.
@@ -145,6 +147,7 @@
 
 // Shares most field names with tree(), but LEVEL and SHEET are four-byte binary integers here and
 // numeric text there, and ROW exists only here. The two layouts can't stand in for each other.
+// By name this one answers to "treeorig" and "treeures", while "tree" leads to tree().
 QList<FieldDef> controllerTree()
 {
     const auto I = [](const char* name) {
@@ -153,13 +156,15 @@
     return {C("ID", 5), I("LEVEL"), C("TEXT", 200), I("SHEET"), I("ROW"), C("USER", 1)};
 }
 
+// The table is called xml_info, with an underscore, and byName() knows it by that name only.
 QList<FieldDef> xmlInfo()
 {
     return {C("IDOPONT", 19), C("CEGNEV", 100), C("ADOSZAM", 13), C("TOL", 10), C("IG", 10)};
 }
 
 // The tag is called iFOKSZAM here but plain FOKSZAM in fokjelTags(), though both index the field
-// FOKSZAM; code choosing a tag by name has to use the right one for each table.
+// FOKSZAM; code choosing a tag by name has to use the right one for each table. tagsByName() gives
+// each list under its own table's name, "foktorzs" and "fokjel".
 QList<IndexDef> foktorzsTags()
 {
     return {IndexDef::fromExpression(QStringLiteral("iFOKSZAM"), QStringLiteral("FOKSZAM"))};
@@ -205,6 +210,51 @@
 const CodeTable kCodeTables[] = {
     {"bfordnap", 4}, {"btipus", 2},   {"j_kiadas", 1}, {"j_kiido", 1},  {"tevtipus", 2},
     {"ugyertek", 1}, {"ugykozer", 1}, {"ugymnb", 1},   {"ugytipus", 3}, {"v_fajta", 1}};
+
+// A table that byName() and tagsByName() find by its name. tags is nullptr when the table has no
+// index tags.
+struct NamedTable
+{
+    const char* name;
+    QList<FieldDef> (*fields)();
+    QList<IndexDef> (*tags)();
+};
+// The names are those of the .dbf files without the extension. Layout and tags share a row, so
+// that whoever adds a table settles both at once. The chamber report's code tables are not listed
+// here; byName() gets them from xmlStatCodes().
+const NamedTable kNamedTables[] = {
+    {"partner", partner, partnerTags},
+    {"modszer", modszer, nullptr},
+    {"save", save, saveTags},
+    {"status", status, nullptr},
+    {"work", work, nullptr},
+    {"ceg", ceg, nullptr},
+    {"progress", progress, nullptr},
+    {"tree", tree, nullptr},
+    {"kapcsol", kapcsol, nullptr},
+    {"zaro", zaro, nullptr},
+    {"tablafel", tablafel, nullptr},
+    // The "15" name shares the older, narrower row; only "xmlstat16" has the wider codes.
+    {"xmlstat", xmlStat, nullptr},
+    {"xmlstat15", xmlStat, nullptr},
+    {"xmlstat16", xmlStat16, xmlStat16Tags},
+    // The controller's working tables. Both of its trees have the same layout.
+    {"fokadat", fokadat, nullptr},
+    {"foktorzs", foktorzs, foktorzsTags},
+    {"fokjel", fokjel, fokjelTags},
+    {"treeorig", controllerTree, nullptr},
+    {"treeures", controllerTree, nullptr},
+    {"xml_info", xmlInfo, nullptr},
+};
+
+// Ignores letter case. Returns nullptr for a name without a row.
+const NamedTable* findNamed(const QString& name)
+{
+    for (const NamedTable& t : kNamedTables)
+        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
 } // namespace
 
 QList<FieldDef> xmlStat()
@@ -258,38 +308,24 @@
 }
 
 // Expects the bare table name in any letter case: "PARTNER" is found, "partner.dbf" is not. The
-// controller's layouts, fokadat() to xmlInfo(), are not reachable this way, so their names give an
-// empty list like any unknown one. Callers should take an empty list as "no layout known", not as
-// a table without fields.
+// controller's tables go by their file names too, so its tree is "treeorig" or "treeures" and its
+// header "xml_info". Callers should take an empty list as "no layout known", not as a table
+// without fields.
 QList<FieldDef> byName(const QString& name)
 {
-    const QString n = name.toLower();
-    if (n == QLatin1String("partner")) return partner();
-    if (n == QLatin1String("modszer")) return modszer();
-    if (n == QLatin1String("save")) return save();
-    if (n == QLatin1String("status")) return status();
-    if (n == QLatin1String("work")) return work();
-    if (n == QLatin1String("ceg")) return ceg();
-    if (n == QLatin1String("progress")) return progress();
-    if (n == QLatin1String("tree")) return tree();
-    if (n == QLatin1String("kapcsol")) return kapcsol();
-    if (n == QLatin1String("zaro")) return zaro();
-    if (n == QLatin1String("tablafel")) return tablafel();
-    // The "15" name shares the older, narrower row; only "xmlstat16" has the wider codes.
-    if (n == QLatin1String("xmlstat") || n == QLatin1String("xmlstat15")) return xmlStat();
-    if (n == QLatin1String("xmlstat16")) return xmlStat16();
-    return xmlStatCodes(n);
-}
-
-// An empty list means that no tags are known under this name. That covers foktorzs and fokjel too,
-// whose tags come only from their own functions.
+    if (const NamedTable* t = findNamed(name))
+        return t->fields();
+    return xmlStatCodes(name);
+}
+
+// An empty list means either that the name is unknown or that the table has no tags; byName() tells
+// the two apart, since it gives fields for every table it knows.
 QList<IndexDef> tagsByName(const QString& name)
 {
-    const QString n = name.toLower();
-    if (n == QLatin1String("partner")) return partnerTags();
-    if (n == QLatin1String("save")) return saveTags();
-    if (n == QLatin1String("xmlstat16")) return xmlStat16Tags();
-    return {};
+    const NamedTable* t = findNamed(name);
+    if (!t || !t->tags)
+        return {};
+    return t->tags();
 }
 
 // Uses the same functions as tagsByName(), so a changed tag reaches both ways. The key is the
